Three notices in the stream and queue check leave the reader guessing at the cause. A queue on no list is told that its stream was deleted, its class has no slot, or its list was cut. An unlisted stream is told that its port was deleted, even if a port with that ID is in use. A stray queue on a slot's list gets one text, whether it is attached nowhere or names another slot.

Let these notices give the cause that the database supports. Only the rule texts may change: severity, object, field, values and order of findings stay.

The three notices concerned are raised in check_binding, all_attached and check_attachments. Each compares a stored word with what the lists say, and each ends with a rule text that should explain the disagreement. In all three the text is a fixed string, although the check has already gathered enough to tell several causes apart.

The queue notice at the end of check_attachments is the clearest case. It is raised for a queue that names a slot other than stream 0 class 0 and that no slot walk has marked. The text is "its stream was deleted, its class has no slot, or its list was cut with a deleted queue". Somebody who reads it has to look up the class number, the streams in use and the slot's list by hand, and all three are at hand inside the check.

The stream notice has the opposite fault, because it names one cause too firmly. check_binding says "a stream stays bound when its port is deleted" whenever portno is nonzero and no walk reached the stream. If stream 12 holds portno 5 and port 5 is in use with an empty list, that sentence sends the reader to look for a missing port that is in fact there. The likely history is that port 5 was deleted and created again; alloc_port starts a port with no streams, so the old binding is not taken back.

For streams I need two facts: whether a port with that ID is in use, and whether its list could be walked to the end. The first comes from a.ports.records, which check_bindings already goes through. I prefer it to port_by_id, because that array ends at port_id_max while portno is a 16-bit field, so a direct index would need a bounds check and would miss ports with larger IDs.

The second fact matters because a walk stops early at a link that cannot be followed. A stream that lies behind such a link is unlisted although nobody deleted its port. The follow template reports the bad link as an error but returns only the records it met. The early stop can still be recognised afterwards: if the walk met no records, the head must be none, and otherwise the next link of the last record must be none. Any other value there means that the walk broke off. That test is the same for both kinds of list, so a small template over the link member, walked_whole, serves both.

check_streams_of_port therefore returns whether its list was whole, and check_bindings collects the ports whose lists were not. check_binding receives that collection and picks the text. A missing port keeps today's sentence word for word. A port whose list breaks off gets "the list of its port breaks off before its end", and any other port in use gets "a port created again does not take back the streams of the one deleted".

For queues the order of the questions matters. I ask about the class first: a class number of class_count or more has no list on any stream, so the state of the stream is irrelevant. Next comes whether a stream with that streamno is in use. Only when both the slot and the stream exist does the condition of the slot's list say anything.

check_slot has to report that condition. It already stops when all_attached finds a deleted or foreign queue, and this is the typical mark of a list that was cut: the record of a queue deleted while attached is used again, its links are reset, and whatever came behind it is lost. So check_slot returns false there, and also when the walk did not reach the end. An empty list counts as whole. Back links or an order that are wrong do not make it return false, since they do not hide a queue from the forward walk.

That leaves a queue whose slot exists and whose list is whole without it. Two histories fit: the stream was deleted and created again under the same number, or the list was emptied after a deleted queue had cut it. The stored bytes do not separate these two, so the text names both instead of claiming one. I would rather keep an honest alternative here than repeat the fault of the stream notice.

Take a queue that names stream 7 class 9. Today it gets the text with three causes; with class_count at 8 it will get "its class has no slot". Take another that names stream 7 class 2, where stream 7 is in use and the list of that slot leads to a reused record that now names stream 0 class 0. Today it gets the same three causes; then it will get "its list was cut, as by a queue deleted while attached". If no stream 7 is in use, the class 2 queue gets "its stream was deleted".

In all_attached the text "it is on that list, as a record used again or detached from another place" fits a queue that names stream 0 class 0, which is what a queue attached nowhere names. A queue that names some other slot has been attached there after it came onto this list, and the found value already shows where. So the first text stays for the unattached queue, and the other one reads "it is on that list, as a record attached elsewhere since".

I considered splitting the findings further, for example turning a stream behind a broken list into an error. I leave that alone, because the broken link already has its own error and a second one for each stream behind it would only inflate the count. Severity, object, field, found and expected stay as they are, and so do the loops that raise the findings, so their number and order do not move. Only something that compares the rule text literally will see a difference.

The cost is small. For a healthy database the additions are one comparison per walked list and two vectors that stay empty. The searches through ports, streams and cut slots run only when a notice is about to be raised. A badly damaged database could make the queue search go through many cut slots for many queues, but both numbers are limited by the fixed pools, so I see no need for another index.

Tests should pin one database state per text. For streams these are a missing port, a port in use with an empty list, and a port whose list has a next link leading nowhere valid. For queues they are a class of 8 or more, a missing stream, a list holding a reused record, and an empty list on a stream in use. A queue with class 9 and a missing stream should also be covered, because it fixes the order of the questions. Each case should compare the remaining fields of the finding as well, since those must not change.

@@ -1,4 +1,6 @@
 // Streams and queues: lists, indexes, what is bound to what, the buffer budget.
+#include <algorithm>
+
 #include "check/audit.h"
 #include "check/limits.h"
 
@@ -10,13 +12,23 @@
 constexpr const char* a_stream = "stream %d";
 constexpr const char* a_slot = "stream %d class %d";
 
+// Whether the walk that met these records came to the end of its list. It stops before the end at a
+// link that cannot be followed, and that link is then the last one it has read.
+template <auto LinkOf, class Record>
+bool walked_whole(const Offset& head, const std::vector<const Record*>& records)
+{
+    const Offset last = records.empty() ? head : (records.back()->*LinkOf).next;
+    return last == none;
+}
+
 // ---- Streams of ports ------------------------------------------------------------------------------------------------
 
-void check_streams_of_port(Audit& a, const Port& port, const InUse<Stream>& used, Marks& marks)
+// Returns whether the port's list could be walked to its end.
+bool check_streams_of_port(Audit& a, const Port& port, const InUse<Stream>& used, Marks& marks)
 {
     // A port without streams has no list, so nothing is walked or marked for it, and any stream
     // still naming it is left for check_binding to notice.
-    if (port.stream_head == none) return;
+    if (port.stream_head == none) return true;
     const Store<Stream>& store = a.stores.stream;
     const Name list{"stream list of port %d", port.PortID};
     // The marks are shared by the walks of all ports, so a stream reached from any port's list
@@ -37,18 +49,29 @@
                   dec(static_cast<i32>(port.PortID)), "it is on the list of that port");
         }
     }
+    return walked_whole<&Stream::port_link>(port.stream_head, streams);
+}
+
+// Why a stream that names a port is on no port's list. cut holds the ports whose lists break off.
+const char* why_unlisted(const Audit& a, const Stream& stream, const std::vector<const Port*>& cut)
+{
+    const auto is_its_port = [&](const Port* port) { return port->PortID == stream.portno; };
+    if (std::ranges::none_of(a.ports.records, is_its_port)) return "a stream stays bound when its port is deleted";
+    if (std::ranges::any_of(cut, is_its_port)) return "the list of its port breaks off before its end";
+    // A new port begins without streams, whatever still names its ID.
+    return "a port created again does not take back the streams of the one deleted";
 }
 
 // listed tells whether any port's walk reached this stream. Both cases give only notices: they are
-// what interrupted operations leave, not damage.
-void check_binding(Audit& a, const Stream& stream, bool listed)
+// what interrupted operations leave, not damage. A list that breaks off has its own error already.
+void check_binding(Audit& a, const Stream& stream, bool listed, const std::vector<const Port*>& cut)
 {
     const Name name{a_stream, stream.streamno};
     // A portno of 0 means the stream is bound to no port, so only a nonzero portno that no walked
     // list reached is a stale binding.
     if (stream.portno != 0 && !listed) {
         notice(a, name, "portno", &stream.portno, dec(stream.portno), text("a port whose list it is on"),
-               "a stream stays bound when its port is deleted");
+               why_unlisted(a, stream, cut));
     } else if (stream.portno == 0 && stream.sno_port != 0) {
         notice(a, name, "sno_port", &stream.sno_port, dec(stream.sno_port), dec(0),
                "a stream without a port that has one cannot be bound");
@@ -60,10 +83,15 @@
     // One mark per stream record, by record number. All port walks share it, so check_binding can
     // ask whether any list reached a stream.
     Marks marks(a.stores.stream.count);
-    for (const Port* port : a.ports.records) check_streams_of_port(a, *port, used, marks);
+    // The ports whose lists break off: streams may be missing from those for that reason alone.
+    std::vector<const Port*> cut;
+    for (const Port* port : a.ports.records) {
+        if (!check_streams_of_port(a, *port, used, marks)) cut.push_back(port);
+    }
     // This loop runs only after every port's walk, because listed is read from the marks those
-    // walks left.
-    for (const Stream* stream : used.records) check_binding(a, *stream, marks[a.stores.stream.number(*stream)] != 0);
+    // walks left, and cut is complete only then.
+    for (const Stream* stream : used.records)
+        check_binding(a, *stream, marks[a.stores.stream.number(*stream)] != 0, cut);
 }
 
 // ---- Queues of streams -----------------------------------------------------------------------------------------------
@@ -80,6 +108,10 @@
     [[nodiscard]] bool named_by(const Queue& q) const { return q.streamno == streamno && q.class_no == class_no; }
     // What a queue that is attached nowhere names.
     [[nodiscard]] bool of_fresh_queues() const { return streamno == 0 && class_no == 0; }
+    // A queue may name a class that no stream has a slot for.
+    [[nodiscard]] bool has_list() const { return class_no < class_count; }
+
+    friend bool operator==(const Slot&, const Slot&) = default;
 };
 
 // A queue may be deleted, and its record used again, while a slot's list still leads to it.
@@ -98,7 +130,9 @@
             all = false;
             notice(a, {"queue %d", queue->queueno}, "streamno", &queue->streamno,
                    named({a_slot, queue->streamno, queue->class_no}), named(slot.name()),
-                   "it is on that list, as a record used again or detached from another place");
+                   Slot{queue->streamno, queue->class_no}.of_fresh_queues()
+                       ? "it is on that list, as a record used again or detached from another place"
+                       : "it is on that list, as a record attached elsewhere since");
         }
     }
     // On false, check_slot stops, so back links and order are judged only on lists made wholly of
@@ -106,30 +140,48 @@
     return all;
 }
 
-void check_slot(Audit& a, const Slot& slot, const Offset& head, const InUse<Queue>& used, Marks& marks)
-{
-    if (head == none) return;
+// Returns whether the slot's list is whole: it leads to queues of the slot only, and to its end.
+bool check_slot(Audit& a, const Slot& slot, const Offset& head, const InUse<Queue>& used, Marks& marks)
+{
+    if (head == none) return true;
     const Name list{"queue list of stream %d class %d", slot.streamno, slot.class_no};
     // The marks are shared by every slot's walk, so check_attachments can later find queues that
     // no list reached.
     const auto queues = follow<&Queue::stream_link>(a, list, a.stores.queue, marks, head);
-    if (!all_attached(a, list, slot, queues, used)) return;
+    if (!all_attached(a, list, slot, queues, used)) return false;
     // Where a record used again names the slot by itself, links that are cut are no damage.
     const Severity severity = slot.of_fresh_queues() ? Severity::notice : Severity::error;
     expect_back_links<&Queue::stream_link>(a, list, a.stores.queue.base, queues, severity);
     // Strictly ascending: queuenos 2, 5, 9 pass; 2, 2 or 5, 2 fail.
     expect_order<&Queue::queueno>(a, list, queues, Order::ascending, severity);
+    return walked_whole<&Queue::stream_link>(head, queues);
+}
+
+// Why a queue that names this slot is on no slot's list. cut holds the slots whose lists are not whole.
+const char* why_unlisted(const Slot& slot, const InUse<Stream>& streams, const std::vector<Slot>& cut)
+{
+    // The class comes first: without a slot for it, it does not matter whether the stream exists.
+    if (!slot.has_list()) return "its class has no slot";
+    const auto is_its_stream = [&](const Stream* stream) { return stream->streamno == slot.streamno; };
+    if (std::ranges::none_of(streams.records, is_its_stream)) return "its stream was deleted";
+    if (std::ranges::find(cut, slot) != cut.end()) return "its list was cut, as by a queue deleted while attached";
+    // The list is whole without it, and nothing stored tells these two apart.
+    return "its stream was created again, or its list emptied, without it";
 }
 
 void check_attachments(Audit& a, const InUse<Stream>& streams, const InUse<Queue>& queues)
 {
     // One mark per queue record, filled by the slot walks of all streams.
     Marks marks(a.stores.queue.count);
+    // The slots whose lists are not whole, for the queues that turn out to be on none.
+    std::vector<Slot> cut;
     for (const Stream* stream : streams.records) {
         // Every class from 0 to class_count - 1 is visited; a class whose head is none returns at
         // once.
-        for (u32 class_no = 0; class_no < class_count; ++class_no)
-            check_slot(a, {stream->streamno, class_no}, stream->slot[class_no].queue_head, queues, marks);
+        for (u32 class_no = 0; class_no < class_count; ++class_no) {
+            const Slot slot{stream->streamno, class_no};
+            if (!check_slot(a, slot, stream->slot[class_no].queue_head, queues, marks)) cut.push_back(slot);
+        }
     }
     for (const Queue* queue : queues.records) {
         const Slot slot{queue->streamno, queue->class_no};
@@ -138,7 +190,7 @@
         if (slot.of_fresh_queues() || marks[a.stores.queue.number(*queue)] != 0) continue;
         notice(a, {"queue %d", queue->queueno}, "streamno", &queue->streamno, named(slot.name()),
                text("a slot whose list it is on"),
-               "its stream was deleted, its class has no slot, or its list was cut with a deleted queue");
+               why_unlisted(slot, streams, cut));
     }
 }
 
